An icns icon set can hold another whole icon set as the data of one of its chunks, for example a variant for the dark appearance. If the outer set has no PNG image of its own, we report no image at all, even when the set inside it has a perfectly good PNG, so the app ends up without an icon. In that case we want the widest PNG image from the icon sets held directly in the outer set's chunks. An icon set that does have its own PNG image must keep returning the same image as today.

bestImage reads an 8-byte header at offset 0, checks that it belongs to an icon set, and takes the smaller of the declared length and the device size as the end of its walk. It then steps from chunk to chunk, hands the data of each to pngCandidate, and keeps the widest candidate. If no candidate has turned up when the walk ends, it returns std::nullopt.

The walk therefore treats a chunk's data as either a PNG or nothing of interest. A chunk whose data is itself an icon set begins with the icns magic, not with a PNG header, so pngCandidate should give nothing for it and the walk moves on. Any PNG images one level further down are never considered. When the outer set holds only such a chunk, or that chunk beside encodings we do not take, the result is empty although a usable image is in the file. The inspector window gets its icon through iconImage, so it probably has nothing to draw for such an app.

A small example shows it. Take a 132-byte file: the outer header, one chunk of length 124 at offset 8, and in that chunk's data, from offset 16, an icon set with a declared length of 116. That inner set holds one chunk of length 108 at offset 24, whose data is a 100-byte PNG at offset 32. Today the length 124 passes the check against the 124 bytes that remain, the data at offset 16 is no PNG, and offset advances to 132. The loop ends with best empty, and the caller gets std::nullopt.

The main decision is how nested images rank against the set's own. I could let them all compete on width, but a nested set is a variant, such as the dark one. A wide dark image would then displace the ordinary icon in files that work today. I prefer a fallback: the outer set's own chunks are examined first, and nested sets are consulted only if best is still empty. With an own PNG of width 128 and a nested one of width 512, the result is the 128 image both before and after.

When the fallback does run, best is empty at the start and the same comparison applies across every nested set of the outer one. The widest image wins, and among equal widths the first one stays, because only a strictly wider candidate replaces it. I see no reason to stop at the first nested set that has an image, since the class promises the widest. It also means that no list of variant type words is needed: a nested set is recognised by the magic at the start of its data, just as PNG data is recognised by its content and not by its chunk type.

Both walks need the same two things: reading an icon set's header to find where its chunks lie, and stepping through those chunks with the length checks. Copying the loop would leave two sets of bounds to keep in step. I move the header part into chunksOfSet, which takes an offset and a limit, and the stepping into visitChunks, which hands each chunk's data to a callable. They are file-local functions working on a plain Span, because Candidate is a private member of IcnsFile and the header does not need to change. The choice of the best candidate stays in bestImage as a lambda.

The bounds carry over directly. For the outer set the offset is 0 and the limit is device.size(), so the end is still the smaller of the declared length and the file size. For a nested set the limit is the end of the enclosing chunk's data, so an inner length that claims too much is cut off there and cannot lead the walk into the next outer chunk. In the example, chunksOfSet at offset 16 gives chunks from 24 to 132, the inner chunk's data runs from 32 to 132, and the 100 bytes of the PNG are returned.

Damaged input keeps its present treatment. A chunk length below 8 or beyond the end stops the walk of that set without discarding what was found, so a bad chunk inside one nested set does not keep the following outer chunks from being visited. If a chunk's data is shorter than 8 bytes, reading a nested header there can run past the data, but the limit then lies before the first possible inner chunk, so nothing is visited. A seek that fails while stepping through chunks still makes bestImage return std::nullopt, which is why visitChunks returns a bool.

I look exactly one level down. Opening sets inside nested sets would need recursion with a depth limit, and I know of no use for it in an icon. With one level the cost is easy to bound: the outer chunks are stepped through at most twice, and the chunks of each nested set once. A second pass also avoids collecting the nested positions in a container, whose size would depend on the file. Sets that have a PNG of their own never reach the second pass.

The size limit on images needs no extra handling, because nested data goes through pngCandidate with its size exactly as outer data does. The final seek and read also work unchanged, since a candidate records an absolute offset in the device. The comment at the top of the file describes a single walk, so it has to mention the fallback, and the description of the 8-byte header belongs with headerSize now that sets and chunks share it.

The tests compare bestImage against expected bytes for a series of examples, and that form suits this well. I would pin the nested-only set returning its inner PNG, and an own image of width 128 winning over a nested one of width 512. Two nested sets of different widths should give the wider image, and an inner declared length larger than its chunk should still yield the image without reaching beyond that chunk. A nested set with no PNG at all should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Picks an image out of an icns icon set through a QIODevice. bestImage bounds the walk by the
  * header's declared length and steps from chunk to chunk. For each chunk, pngCandidate reads the
- * PNG width from its first 20 bytes, and only the widest image is read in full. iconImage opens a
- * file and either does this or returns the file's bytes whole.
+ * PNG width from its first 20 bytes, and only the widest image is read in full. A set without a
+ * PNG image of its own gives the widest one of the icon sets nested in its chunks. iconImage opens
+ * a file and either does this or returns the file's bytes whole.
  */
 #include "apptools/IcnsFile.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// An icon set and each of its chunks start alike: a type word, then a big-endian length that
+// counts this header itself.
 constexpr qint64 headerSize = 8;
 const QByteArray iconSetMagic = QByteArrayLiteral("icns");
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
@@ -29,6 +32,43 @@
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// A stretch of the device, from begin up to but not including end.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Where the chunks of the icon set at the offset lie; nothing when no set starts there. A set that
+// claims to reach past the limit ends at the limit.
+std::optional<Span> chunksOfSet(QIODevice& device, qint64 offset, qint64 limit) {
+    if (!device.seek(offset))
+        return std::nullopt;
+    const QByteArray header = device.read(headerSize);
+    const auto declared = bigEndianWord(header, 4);
+    if (!IcnsFile::isIconSet(header) || !declared)
+        return std::nullopt;
+    return Span{offset + headerSize, std::min<qint64>(offset + *declared, limit)};
+}
+
+// Hands each chunk's data, without the chunk header, to visit. False when a seek fails or visit
+// returns false.
+template <typename Visit>
+bool visitChunks(QIODevice& device, const Span& chunks, const Visit& visit) {
+    for (qint64 offset = chunks.begin; offset + headerSize <= chunks.end;) {
+        if (!device.seek(offset))
+            return false;
+        const auto length = bigEndianWord(device.read(headerSize), 4);
+        // A length below 8 could never advance the walk. A bad chunk ends the walk of its set, but
+        // what was visited before it counts.
+        if (!length || *length < headerSize || *length > chunks.end - offset)
+            break;
+        if (!visit(Span{offset + headerSize, offset + *length}))
+            return false;
+        offset += *length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IcnsFile::isIconSet(const QByteArray& firstBytes) {
@@ -36,31 +76,29 @@
 }
 
 std::optional<QByteArray> IcnsFile::bestImage(QIODevice& device) {
-    if (!device.seek(0))
+    const auto chunks = chunksOfSet(device, 0, device.size());
+    if (!chunks)
         return std::nullopt;
-    const QByteArray header = device.read(headerSize);
-    const auto declared = bigEndianWord(header, 4);
-    if (!isIconSet(header) || !declared)
-        return std::nullopt;
-    // A set that claims more than the file holds ends where the file does.
-    const qint64 end = std::min<qint64>(*declared, device.size());
     std::optional<Candidate> best;
-    // Each chunk starts with an 8-byte header: a type word, then a big-endian length that counts
-    // the header itself.
-    for (qint64 offset = headerSize; offset + headerSize <= end;) {
-        if (!device.seek(offset))
-            return std::nullopt;
-        const auto length = bigEndianWord(device.read(headerSize), 4);
-        // A length below 8 could never advance the walk. A bad chunk ends the walk but keeps the
-        // candidates already found.
-        if (!length || *length < headerSize || *length > end - offset)
-            break;
-        const auto candidate = pngCandidate(device, offset + headerSize, *length - headerSize);
+    const auto takeIfWider = [&device, &best](const Span& data) {
+        const auto candidate = pngCandidate(device, data.begin, data.end - data.begin);
         // Only a strictly wider image replaces the best, so among equal widths the first one
         // stays.
         if (candidate && (!best || candidate->width > best->width))
             best = candidate;
-        offset += *length;
+        return true;
+    };
+    if (!visitChunks(device, *chunks, takeIfWider))
+        return std::nullopt;
+    if (!best) {
+        // A nested set is a variant, such as the one for the dark appearance, so it only stands in
+        // when the set has no PNG image of its own. Sets nested deeper are passed over.
+        const auto takeFromNested = [&device, &takeIfWider](const Span& data) {
+            const auto nested = chunksOfSet(device, data.begin, data.end);
+            return !nested || visitChunks(device, *nested, takeIfWider);
+        };
+        if (!visitChunks(device, *chunks, takeFromNested))
+            return std::nullopt;
     }
     if (!best || !device.seek(best->offset))
         return std::nullopt;
